The tests for the shared element builders check how a section header and the monospace rows look, but not what they say. A header that loses its "Tags" label, or rows that come back in the wrong order, would still pass, although a comment in the test promises the given order. Only the second of the two rows has its font and height checked. Please make these tests verify the header's label, the text and look of both rows, and that a list keeps its order and repeats, while an empty list gives no rows. The builders themselves must not change.

The present checks on `label_row` and `monospace_rows` are about style. For the header built from "Tags", the test reads the height of 32 px, the zero `flex_shrink` and further style fields, but it never looks for the word "Tags". For the rows built from "a.txt" and "b.txt", it asserts that there are two of them and then reads the font family and minimum height of `rows[1]`. The comment above those lines says there is one row for each string, in the given order, yet the order is not verified.

The gap is easy to see with a wrong builder. Suppose `monospace_rows` returned its rows reversed, so that `rows[0]` said "b.txt" and `rows[1]` said "a.txt". The size would still be 2, and `rows[1]` would still use Consolas with a minimum height of 22 px, so the present checks would pass. The same happens if `rows[0]` lost its monospace font, because only index 1 is inspected. These rows carry content such as conflicting paths, so showing the wrong text matters more to the user than a pixel of height.

To compare text I need to read it from a built element. An `ElementNode` has a `text` field and a `children` vector, and a builder is free to put the text on the returned node or on a child. I could write `children[0].node().text`, but that would fix a nesting depth that the declarations of `label_row` and `monospace_rows` do not promise. A small recursive helper, `shown_text`, avoids this: it starts with the node's own text and appends the text of each child in order. If the row is itself a text node, it returns that text, and if it is a div around a text node, the result is the same.

With the helper, the header check is one comparison: `shown_text(l)` has to equal "Tags". Because this is equality on the joined text, it also catches a duplicated label or a stray extra text beside it, which a search for a substring would let through. I expect the builder to pass its label through unchanged, as its parameter is simply the row's text, but running the test has to confirm that.

For the two rows I keep the fatal size assertion first, since indexing into a shorter vector would be undefined behaviour. Then `rows[0]` has to say "a.txt" and `rows[1]` has to say "b.txt". With the reversed builder from above, both comparisons now fail. The font and height checks move into a loop over both rows, so the old checks on the second row remain and the first row gets the same ones. Each failure message carries the row's text, because otherwise it would not be clear which row is wrong.

The pair "a.txt", "b.txt" has a weakness of its own: it is already sorted and has no repeats. A builder that sorted its input or dropped equal strings would return exactly the same two rows. I therefore want a separate test whose input is "z.txt", "a.txt", "docs/read me.txt", "a.txt". Sorting would move "z.txt" to the end, and removing duplicates would leave three rows instead of four. Comparing the whole vector of shown texts with the input catches both, and a path with a space in it is covered as well.

The other edge case is an empty list. The builder's declaration promises one row per text, so no texts must mean no rows, and a blank placeholder row would be a mistake. One check that `monospace_rows({})` is empty pins that down. It needs no window or theme, so it fits in the same test.

The extra test sits between the two existing `ElementBuilders` tests, which keeps the builder tests together at the end. The description at the top of the file speaks of the last two tests looking at the builders, and that number has to become three to stay true. No new include is needed: the helper uses only `std::string`, which the file already uses, and the element types from the builders' header.

@@ -2,7 +2,7 @@
  * Checks the structure of the main view's frame: which rows, actions and key listeners its root
  * element carries in a given state, and where the title bar's parts end up. Most tests set fields
  * of the view, call render() and inspect the returned nodes without drawing; the title and title
- * bar tests use the drawn window. The last two tests look at the shared element builders on their
+ * bar tests use the drawn window. The last three tests look at the shared element builders on their
  * own. Children are addressed by index, so a new row in the frame shifts what these tests read.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 // bubble listeners on its way back up.
 std::size_t key_listeners(const ElementNode& n, ui::DispatchPhase phase) {
     return static_cast<std::size_t>(std::ranges::count_if(n.key_down, [&](const auto& l) { return l.phase == phase; }));
+}
+
+// Joins the text of a node with that of everything below it, so that a test can ask what an element
+// says without depending on how deep its builder puts the text.
+std::string shown_text(const ElementNode& n) {
+    std::string text = n.text;
+    for (const ui::Element& child : n.children) text += shown_text(child.node());
+    return text;
 }
 
 class FrameLayoutTest : public ::testing::Test {
@@ -259,6 +267,19 @@
     EXPECT_FALSE(s.text_color);
 }
 
+TEST(ElementBuilders, MonospaceRowsKeepTheOrderAndTheRepeatsOfTheirTexts) {
+    // Unsorted and with a repeat, so that a builder which sorts the texts or drops equal ones
+    // cannot pass.
+    const std::vector<std::string> texts{"z.txt", "a.txt", "docs/read me.txt", "a.txt"};
+    std::vector<std::string> shown;
+    for (const ui::Element& row : elements::monospace_rows(texts)) {
+        shown.push_back(shown_text(row.node()));
+    }
+    EXPECT_EQ(shown, texts);
+    // Without texts there is no row at all, not even a blank one.
+    EXPECT_TRUE(elements::monospace_rows({}).empty());
+}
+
 TEST(ElementBuilders, ButtonHeaderAndMonospaceRowsHaveTheirLook) {
     // The index needs at least ten built-in themes.
     const auto colors = theme::theme_colors(theme::BUILTIN_THEMES[9]);
@@ -277,6 +298,8 @@
 
     ui::Element header = elements::label_row("Tags", colors);
     const ElementNode& l = header.node();
+    // The label and no other text beside it.
+    EXPECT_EQ(shown_text(l), "Tags");
     EXPECT_EQ(l.style.height, ui::px(32));
     // Without shrinking, the header keeps its 32 px even when the column around it runs out of
     // space.
@@ -287,11 +310,16 @@
     EXPECT_EQ(l.style.border_color, colors.border);
 
     auto rows = elements::monospace_rows({"a.txt", "b.txt"});
-    // One row for each string, in the given order; the size is asserted before the second row is
-    // read.
+    // One row for each string, in the given order and with the same look; the size is asserted
+    // before the rows are read by index.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].node().style.text.family, "Consolas");
-    EXPECT_EQ(rows[1].node().style.min_height, ui::px(22));
+    EXPECT_EQ(shown_text(rows[0].node()), "a.txt");
+    EXPECT_EQ(shown_text(rows[1].node()), "b.txt");
+    for (const ui::Element& row : rows) {
+        const std::string name = shown_text(row.node());
+        EXPECT_EQ(row.node().style.text.family, "Consolas") << name;
+        EXPECT_EQ(row.node().style.min_height, ui::px(22)) << name;
+    }
 }
 
 }  // namespace
